A paid image call and a call that waited for an identical one each assemble their `GeneratedImageResult` by hand, member by member. The preview prefix, the mime type and the size fields are therefore written out twice, and nothing keeps the two versions in step. Both kinds of call should fill in the answer through the same code, so that a later change to the reply cannot reach one and miss the other. The page must get the same values as today, and a paid call must still reuse the base64 text it received for the preview.

Two places produce the same record today. `answer_from_note` declares a `bridge::GeneratedImageResult` and sets `output_path`, `preview_data_url`, `bytes_written`, `width`, `height`, `mime_type` and `provenance`. The end of `generate` declares another one and sets the same seven members in the same order. The literals "data:image/png;base64," and "image/png" therefore each appear in both places.

The weakness is that the two answers are meant to agree, yet only careful copying makes them agree. The comment above `answer_from_note` says that it rebuilds the finished call's answer. If somebody changes the preview prefix or starts filling a new member in `generate` alone, the code still compiles, because every member of the record has a default value. The call that waited would then return a different or partly empty answer, and that path runs only when two identical calls overlap, so the mistake could go unnoticed for a long time.

Provenance already shows the remedy: both places call `image_provenance` and differ only in the request id and time they pass. I want the same arrangement one level up, so I put a function called `image_result` directly after it, in front of `answer_from_note`. It takes the output path, the base64 text, the byte count, the `PngSize` and a finished `ImageProvenance`, and it is the one place that fills in the seven members.

I considered letting the function take the image bytes and encode them itself, which would shorten the parameter list. That would suit `answer_from_note`, which has only the file's bytes and calls `base64_encode` on them anyway. It would be a step back for `generate`, which still holds `b64` from the provider and deliberately reuses it instead of encoding the decoded bytes again. Passing the text in keeps that saving. I also leave the `image_provenance` calls with the callers, because passing the request, the id and the time through would give the new function seven parameters instead of five.

Take a 1024 by 1024 PNG of 1,200,000 bytes. Its padded base64 text has 1,600,000 characters, and the prefix has 22. Under the present lines, `generate` answers a `preview_data_url` of 1,600,022 characters, `bytes_written` 1200000, `width` 1024, `height` 1024 and `mime_type` "image/png". A waiting call that reads the same bytes back through `answer_from_note` arrives at the same values with its own assignments. Under the new lines both calls give these same values, but the assignments that produce them exist once. The byte count is the parameter most easily confused with the length of the text, so the comment on `image_result` says that it counts the bytes.

The paid path needs some care about order. `canonical` and `request_id` are both moved from, and neither may be read afterwards. The note is written from `result`, so moving them into the record first is still safe. I build the provenance as its own local before calling `image_result`, which keeps the remark about `generatedAt` next to the clock reading. The time is now taken just before the preview string is joined instead of just after it. It is still taken after the image is written, and the difference is only the time needed for that string copy.

On the types, the base64 parameter is a `const std::string&` and not a `std::string_view`, because appending a view to a string literal with `+` is not something I can count on in this language version. The temporary returned by `base64_encode` binds to that reference for the length of the call. In `answer_from_note` the noted path is a string and converts to `std::filesystem::path` when it is passed. `result` in `generate` stays non-const so that returning it can still move the large preview string.

No signature or reply key changes, so nothing outside this code has to follow. A test should pin down that a paid call and an identical call that waited for it return equal `GeneratedImageResult` values. The record's defaulted `operator==` covers this in one comparison, including the request id and the time taken from the note. It is also worth checking that the preview is the prefix followed by exactly the base64 text the provider sent, and that `bytes_written` is the size of the decoded image.

@@ -144,6 +144,24 @@
   return p;
 }
 
+// The answer for one PNG that stands at `output_path`. A call that paid for its image and a call
+// that waited for an identical one both build their answer here, so the page gets the same fields
+// from either. `base64` is the padded base64 text of the image, and `bytes_written` counts the
+// image's bytes, not that text.
+bridge::GeneratedImageResult image_result(std::filesystem::path output_path, const std::string& base64,
+                                          uint64_t bytes_written, const PngSize& png,
+                                          bridge::ImageProvenance provenance) {
+  bridge::GeneratedImageResult result;
+  result.output_path = std::move(output_path);
+  result.preview_data_url = "data:image/png;base64," + base64;
+  result.bytes_written = bytes_written;
+  result.width = png.width;
+  result.height = png.height;
+  result.mime_type = "image/png";
+  result.provenance = std::move(provenance);
+  return result;
+}
+
 // Rebuilds the finished call's answer from its note, or returns nothing so the caller pays for its
 // own image. The note must parse, hold all five strings and match this call's fingerprint. The
 // file at outputPath must be at most 100 MiB, hash to the noted sha256 and pass the PNG check. The
@@ -169,15 +187,8 @@
   auto png = check_png_image(image->bytes);
   if (!png) return std::nullopt;
 
-  bridge::GeneratedImageResult result;
-  result.output_path = *path;
-  result.preview_data_url = "data:image/png;base64," + base64_encode(image->bytes);
-  result.bytes_written = image->bytes.size();
-  result.width = png->width;
-  result.height = png->height;
-  result.mime_type = "image/png";
-  result.provenance = image_provenance(request, *request_id, *generated_at);
-  return result;
+  return image_result(*path, base64_encode(image->bytes), image->bytes.size(), *png,
+                      image_provenance(request, *request_id, *generated_at));
 }
 
 Result<bridge::GeneratedImageResult> generate(const bridge::OpenAIImageGenerationRequest& request,
@@ -277,16 +288,12 @@
   std::filesystem::path canonical = std::filesystem::canonical(request.output_path, ec);
   if (ec) return fail(Error(ec.message()).context("canonicalize generated image path"));
 
-  bridge::GeneratedImageResult result;
-  result.output_path = std::move(canonical);
+  // generatedAt is taken after the write, as RFC 3339 text in UTC.
+  bridge::ImageProvenance provenance =
+      image_provenance(request, std::move(request_id), rfc3339_utc(system_clock().now()));
   // b64 decoded cleanly, so it is reused for the preview instead of encoding the bytes again.
-  result.preview_data_url = "data:image/png;base64," + b64;
-  result.bytes_written = decoded->size();
-  result.width = png->width;
-  result.height = png->height;
-  result.mime_type = "image/png";
-  // generatedAt is taken after the write, as RFC 3339 text in UTC.
-  result.provenance = image_provenance(request, std::move(request_id), rfc3339_utc(system_clock().now()));
+  bridge::GeneratedImageResult result =
+      image_result(std::move(canonical), b64, decoded->size(), *png, std::move(provenance));
   (void)lock->leave_note(work_note(fingerprint, result, *decoded));
   return result;
 }
